Most of the sequence tests check only the order in which callbacks and completions are recorded. A part that finishes at the wrong moment, but still in the right order, passes them; only the placement test looks at times. Every sequence test that records events should also check when each one happens, and a failure should show what was recorded and what was expected. Cases are also wanted for joining a part to a later one, for a delayed looping sequence, and for pausing and resuming, because placing things in time is what a sequence is for.

The fixture already records what a timing check needs. Note stores the name together with Time::time() minus startTime, so each Event carries a moment as well as a label. Most tests then throw the moment away, because Names copies only the names into a vector of strings and the comparison is made on that vector. The comment on startTime says the same: only the placement test sets it and reads Event::at.

That is a weak check for a class whose job is to put tweens on a timeline. In the nested case, the expected list is a, b, c. If b finished a tenth of a second early, the names would still come out as a, b, c. The sampled values catch some faults of this kind, but they look at one or two moments and not at the events themselves.

The recorded times are also unusable in those tests as they stand. With startTime at zero, Event::at is the engine's absolute time, which includes the frame that TweenTest::SetUp runs to start the clock. In a test that builds a second sequence, it would also include all the time the first one took. So the origin has to be right before any test can compare times.

I therefore set the origin in one place. StartRecording clears events and sets startTime to the current time. A SetUp override calls it after the base SetUp, so every test begins with an empty record that counts from zero. The loop test and the kill test, which clear events before their next sequence, call StartRecording there instead, because clearing the list without moving the origin would make the second set of times wrong. The placement test no longer needs its own assignment.

For the comparison I replace Names with EventsAre, which takes the expected events as name and time pairs. It requires the same number of events, the same names in the same order, and each time within kTimeSlack. This is at least as strict about order as the string comparison, so no existing check is lost. It also makes the placement test's separate list of times and its index loop unnecessary.

I considered keeping Names and copying the placement test's loop into the other tests. That would put two parallel lists in each test, which must be kept the same length by hand, and a bound to guard the index. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's line, and two tests make the comparison twice. Returning an AssertionResult and wrapping the call in EXPECT_TRUE reports the line in the test, and Describe prints both lists in the message.

The tolerance stays at the one and a half frames the placement test already uses. An event can only be noted on a frame, and summing 1/60 s steps in single precision can leave the clock just short of a boundary, so that the event comes one frame later. One frame is about 0.0167 s and the slack is 0.025 s, so that case passes while a lag of two frames does not. A callback at zero is covered too: the first update after creation comes one frame in, so it is noted at about 0.0167 s.

The loop test shows the gain. One pass lasts 0.3 s, and the present restart list is begin, a, begin, a, done with no times. Suppose the second begin came at 0.45 s instead of 0.3 s: the names would match and that comparison would pass. The new list expects 0, 0.3, 0.3, 0.6 and 0.6 s, so 0.45 s is outside the slack and the test fails with both lists printed. The yoyo list expects done at 0.6 s, which pins down that the silent pass back still takes its full time.

The kill test gains two useful facts. When the first part is killed before it starts, b is expected at 0.4 s and not at 0.2 s, so the gap left by the killed part stays on the timeline. A child's start is stored as a position on its parent's timeline, so killing its neighbour probably leaves it alone. When the whole sequence is killed with completion after 0.1 s, all four events are expected at 0.1 s, because they are run by the Kill call itself and not by later frames.

The refused tween in the test about started tweens should complete one second after its creation. The present check after 1.1 s proves only that it completes once by then. Expecting 1 s also shows that the refused Append did not hold it up beyond the slack. The second check in that test expects the same single event, since nothing from the late sequence may be added.

Join also has a hole that times alone do not fill. The placement test joins b to a part that starts at zero, so joining to the last appended part and joining to the start of the sequence give the same result. Sequence.h promises the former. The new case appends a for 0.2 s and b for 0.3 s, then joins c for 0.1 s. The expected events are a at 0.2 s, c at 0.3 s and b at 0.5 s, whereas a join at zero would put c first, at 0.1 s.

Delay and loops together deserve a case because Tween.h defines Duration as the delay plus the duration times the loops, so the delay counts once. With a delay of 0.2 s and two passes of 0.3 s, Duration is 0.8 s. Nothing may be noted at 0.15 s, and the events then fall at 0.2, 0.5, 0.5, 0.8 and 0.8 s. If the delay were repeated for each loop, the second begin would come at 0.7 s and the case would fail.

For pausing, I stop a sequence of two 0.2 s parts after 0.1 s, hold it for 0.5 s and then let it go on. While it is held, a must keep its value, b must stay at zero, nothing may be noted, and the handle must be active but not playing. After Play, the remaining events come exactly the length of the pause later: a at 0.7 s, then b and the sequence's own completion at 0.9 s. A timeline that kept counting while paused, or that began again on Play, would miss those times.

In the new cases I avoid relying on an order for events at the same moment unless an existing test already fixes it. The last part comes before the sequence's completion, and in a restart loop the end of one pass comes before the begin of the next. The expected times are all multiples of 1/60 s, so none adds a rounding error of its own to the slack. The comments that describe the record and startTime change with the code, since they would otherwise still claim that most tests check order alone.

@@ -1,4 +1,6 @@
-// Sequences: where each part starts, the order of callbacks and completions, loops.
+// Sequences: where each part starts, the order and times of callbacks and completions, delays,
+// pauses, loops.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,9 @@
 // Builds sequences out of short float tweens and callbacks, advances the engine with Run or
 // RunFrames, and compares the recorded events with the expected list. Value makes a linear tween
 // that calls Note when it completes, and Note appends the name with the time since startTime.
-// Names drops the times, so most tests check order alone. The floats are the tween targets and
-// show how far each part has got. Where a test builds a second sequence to compare, it clears the
-// events and resets its targets first.
+// EventsAre checks names, order and times together. The floats are the tween targets and show how
+// far each part has got. Where a test builds a second sequence to compare, it calls StartRecording
+// and resets its targets first.
 class TweenSequence : public TweenTest {
  protected:
   struct Event {
@@ -23,9 +25,20 @@
   // Tweens write to these by reference in frames that run after Value has returned, so the targets
   // belong to the fixture and not to a local scope.
   float a = 0, b = 0, c = 0;
-  // Only the placement test sets this and reads Event::at; the others compare names, so zero
-  // serves them.
+  // Event::at counts from here. StartRecording sets it, so a sequence built right after that call
+  // has its events at their places on its own timeline.
   float startTime = 0;
+  // Events are noted on frame boundaries, so the checks allow one and a half frames of 1/60 s.
+  static constexpr float kTimeSlack = 1.5f / 60;
+
+  void SetUp() override {
+    TweenTest::SetUp();
+    StartRecording();
+  }
+  void StartRecording() {
+    events.clear();
+    startTime = Time::time();
+  }
 
   // The start is not passed in, since the getter supplies the current value of v. The completion
   // keeps name as a bare pointer, so the text must outlive the tween; string literals do.
@@ -36,15 +49,24 @@
         .OnComplete([this, name] { Note(name); });
   }
   void Note(const char* name) { events.push_back({name, Time::time() - startTime}); }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> out;
-    for (const Event& e : events) out.push_back(e.name);
+  static std::string Describe(const std::vector<Event>& list) {
+    if (list.empty()) return "nothing";
+    std::string out;
+    for (const Event& e : list) out += (out.empty() ? "" : ", ") + e.name + " at " + std::to_string(e.at);
     return out;
   }
+  // The whole record has to match: the same names in the same order, each close to its time. The
+  // result goes into EXPECT_TRUE, so a failure points at the line in the test.
+  ::testing::AssertionResult EventsAre(const std::vector<Event>& expected) const {
+    bool same = events.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+      same = events[i].name == expected[i].name && std::fabs(events[i].at - expected[i].at) <= kTimeSlack;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "noted: " << Describe(events) << "\nexpected: " << Describe(expected);
+  }
 };
 
 TEST_F(TweenSequence, PartsStartWhereTheyWerePlacedAndReportInTimeOrder) {
-  startTime = Time::time();
   Sequence s = Tweens::Sequence();
   // Append puts a at 0 to 0.5 s and Join starts b with it at 0. The interval moves the end to 0.75
   // s, where the callback lands. Insert places c at 0.1 to 0.2 s and the other callback at 0.3 s,
@@ -62,18 +84,25 @@
   EXPECT_NEAR(a, 0.1f, 0.02f);
   Run(1);
   // The callback and the sequence's own completion share 0.75 s; the callback has to come first.
-  const std::vector<std::string> order = {"c", "b", "at 0.3", "a", "callback", "sequence"};
-  EXPECT_EQ(Names(), order);
-  // Events are noted on frame boundaries, so the check allows one and a half frames of 1/60 s.
-  const float expectedAt[] = {0.2f, 0.25f, 0.3f, 0.5f, 0.75f, 0.75f};
-  // The comparison of names above does not stop the test when it fails, so both bounds keep the
-  // index inside the two lists.
-  for (size_t i = 0; i < events.size() && i < 6; ++i)
-    EXPECT_NEAR(events[i].at, expectedAt[i], 1.5f / 60) << events[i].name;
+  EXPECT_TRUE(EventsAre(
+      {{"c", 0.2f}, {"b", 0.25f}, {"at 0.3", 0.3f}, {"a", 0.5f}, {"callback", 0.75f}, {"sequence", 0.75f}}));
   EXPECT_FLOAT_EQ(a, 1);
   EXPECT_FLOAT_EQ(b, 1);
   EXPECT_FLOAT_EQ(c, 1);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequence, AJoinedPartStartsWithTheLastAppendedOne) {
+  Sequence s = Tweens::Sequence();
+  // a runs from 0 to 0.2 s and b from 0.2 to 0.5 s. c joins b and runs from 0.2 to 0.3 s; joined to
+  // the start of the sequence instead, it would end at 0.1 s, ahead of a.
+  s.Append(Value(a, 1, 0.2f, "a")).Append(Value(b, 1, 0.3f, "b")).Join(Value(c, 1, 0.1f, "c"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Run(0.15f);
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_FLOAT_EQ(c, 0);
+  Run(0.45f);
+  EXPECT_TRUE(EventsAre({{"a", 0.2f}, {"c", 0.3f}, {"b", 0.5f}}));
 }
 
 TEST_F(TweenSequence, AnAppendedMoveStartsWhereThePreviousOneEnded) {
@@ -98,7 +127,7 @@
   for (const Case k : {Case{LoopType::Restart, 1}, Case{LoopType::Yoyo, 0}}) {
     SCOPED_TRACE(k.type == LoopType::Yoyo ? "yoyo" : "restart");
     // Both loop types run in one fixture, so the record and the target are reset for each.
-    events.clear();
+    StartRecording();
     a = 0;
     Sequence s = Tweens::Sequence();
     s.AppendCallback([this] { Note("begin"); }).Append(Value(a, 1, 0.3f, "a"));
@@ -110,12 +139,46 @@
     Run(0.35f);
     EXPECT_FLOAT_EQ(a, k.endValue);
     // Callbacks fire going forward only; every part completes once per forward pass.
-    const std::vector<std::string> restart = {"begin", "a", "begin", "a", "done"};
+    const std::vector<Event> restart = {{"begin", 0}, {"a", 0.3f}, {"begin", 0.3f}, {"a", 0.6f}, {"done", 0.6f}};
     // The pass back to 0 notes neither "begin" nor "a", yet the sequence still completes once when
     // it is over.
-    const std::vector<std::string> yoyo = {"begin", "a", "done"};
-    EXPECT_EQ(Names(), k.type == LoopType::Yoyo ? yoyo : restart);
-  }
+    const std::vector<Event> yoyo = {{"begin", 0}, {"a", 0.3f}, {"done", 0.6f}};
+    EXPECT_TRUE(EventsAre(k.type == LoopType::Yoyo ? yoyo : restart));
+  }
+}
+
+TEST_F(TweenSequence, ADelayHoldsTheTimelineOnceBeforeTheFirstLoop) {
+  Sequence s = Tweens::Sequence();
+  s.AppendCallback([this] { Note("begin"); }).Append(Value(a, 1, 0.3f, "a"));
+  s.SetDelay(0.2f).SetLoops(2).OnComplete([this] { Note("done"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 0.8f);
+  Run(0.15f);
+  // Even the callback at the very start waits for the delay.
+  EXPECT_TRUE(EventsAre({}));
+  EXPECT_FLOAT_EQ(a, 0);
+  Run(0.75f);
+  // A delay repeated for each loop would put the second "begin" at 0.7 s.
+  EXPECT_TRUE(EventsAre({{"begin", 0.2f}, {"a", 0.5f}, {"begin", 0.5f}, {"a", 0.8f}, {"done", 0.8f}}));
+}
+
+TEST_F(TweenSequence, APausedSequenceGoesOnWhereItStopped) {
+  Sequence s = Tweens::Sequence();
+  s.Append(Value(a, 1, 0.2f, "a")).Append(Value(b, 1, 0.2f, "b")).OnComplete([this] { Note("sequence"); });
+  Run(0.1f);
+  s.Pause();
+  const float held = a;
+  EXPECT_NEAR(held, 0.5f, 0.02f);
+  // Longer than the whole sequence, so a timeline that kept counting would be over by now.
+  Run(0.5f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(a, held);
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_TRUE(EventsAre({}));
+  s.Play();
+  Run(0.4f);
+  // Everything comes later by the 0.5 s of the pause.
+  EXPECT_TRUE(EventsAre({{"a", 0.7f}, {"b", 0.9f}, {"sequence", 0.9f}}));
 }
 
 TEST_F(TweenSequence, SequencesNest) {
@@ -130,7 +193,7 @@
   EXPECT_FLOAT_EQ(a, 1);
   EXPECT_NEAR(b, 0.25f, 0.05f);
   Run(0.4f);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(EventsAre({{"a", 0.3f}, {"b", 0.5f}, {"c", 0.6f}}));
 }
 
 TEST_F(TweenSequence, StartedTweensAndStartedSequencesCannotBeJoined) {
@@ -145,7 +208,7 @@
   EXPECT_FLOAT_EQ(s.Duration(), 0);
   // The refused tween is left untouched and still completes once by itself.
   Run(1.1f);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"running"}));
+  EXPECT_TRUE(EventsAre({{"running", 1}}));
   // A sequence that has started takes nothing more, not even callbacks.
   Sequence late = Tweens::Sequence();
   late.AppendInterval(1);
@@ -154,7 +217,7 @@
   Log::SetQuiet(false);
   // Runs past the end of the 1 s interval, so an accepted callback would have been noted by now.
   Run(1.2f);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"running"}));
+  EXPECT_TRUE(EventsAre({{"running", 1}}));
 }
 
 TEST_F(TweenSequence, KillingThePartOrTheWholeSequence) {
@@ -165,9 +228,10 @@
   partA.Kill();  // the part alone: the rest carries on
   Run(0.5f);
   EXPECT_FLOAT_EQ(a, 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "sequence"}));
-
-  events.clear();
+  // b keeps its place from 0.2 to 0.4 s; it does not move up into the gap.
+  EXPECT_TRUE(EventsAre({{"b", 0.4f}, {"sequence", 0.4f}}));
+
+  StartRecording();
   a = b = 0;
   Sequence t = Tweens::Sequence();
   t.Append(Value(a, 1, 0.2f, "a")).AppendCallback([this] { Note("callback"); }).Append(Value(b, 1, 0.2f, "b"));
@@ -176,7 +240,8 @@
   // its start.
   Run(0.1f);
   t.Kill(true);  // everything left runs to its end, in order
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "callback", "b", "sequence"}));
+  // All of it happens inside Kill, so every event carries the time of the call.
+  EXPECT_TRUE(EventsAre({{"a", 0.1f}, {"callback", 0.1f}, {"b", 0.1f}, {"sequence", 0.1f}}));
   EXPECT_FLOAT_EQ(b, 1);
 }
 }  // namespace
